When the cleaning window test fails, its report often does not say what went wrong. Texts that differ are reported without their bytes, encodings without their names, and an unwritable screenshot without its path. A missing button or encoding list is used as a null pointer. A check that fails inside the cleaning window brings a second, misleading failure after it, and a main window that never appears leaves the half-started desktop behind for the next row. Failures should name the control, path, encoding or differing bytes, and a failed start should be cleaned up. What the test accepts must not change.

The test drives the program through real widgets, so most of what can go wrong is a control that is missing, a window that does not open, or text that comes back with other bytes. The present checks catch many of these cases, but they report them badly, and a few cases are not caught at all. I want a failed run to explain itself without a debugger, while the conditions for passing stay as they are.

The weakest report is the one that matters most. The cleaned text is checked with QCOMPARE on two std::string values, and the undone text with QCOMPARE on two ByteText values. ByteText is the program's own type and QtTest has no printed form for it. The same is probably true of std::string, at least in some Qt versions. The report then says that the values differ and leaves the reader to find out how.

Take the UTF-8 row and suppose the box still holds GBK bytes after 确定. The wanted text encodes to 34 bytes in UTF-8 and starts with e7, while the same text in GBK has 25 bytes and starts with b5. Today that failure shows neither number. With a Difference function the report says that the first difference is at byte 0, that the box has 25 bytes and 34 are wanted, and it shows up to 16 bytes of each side in hexadecimal. A wrong encoding is then recognisable at a glance.

A second example is a lost final line break on the GBK row. The box would hold 23 bytes instead of 25, and the two texts agree as far as the shorter one goes. The loop in Difference stops at offset 23, the box shows an empty bracket and the wanted side shows 0d 0a. That offset equals the size of the shorter text, which substr accepts, so the case needs no special branch. Equal texts also end at their common size, which matters because QVERIFY2 may build its message even when the check passes.

I considered decoding both texts and comparing them as QString, because QtTest prints those. That would weaken the test: the box has to hold exact bytes in a particular encoding, and a decoded comparison hides which bytes were there. Hexadecimal also shows carriage returns and partial characters, which printed text does not. So the comparison stays on the raw bytes, and only the message is new.

For the encodings the opposite choice is right. A comparison of two Encoding values can probably print a number at best, and the reader would have to look it up in the enum. EncodingLabel already gives the names that the windows show, and they are distinct for the six encodings, so comparing labels is exactly as strict as comparing the values. A failure then reads as GBK against UTF-8.

Null pointers are the next problem. W returns nullptr for a control that does not exist, yet the results for kCleanOkButton and kSimpleCleanButton go straight into QTest::mouseClick, and the cast of kSimpleEncodingList is dereferenced for currentText. A missing control there would probably end the whole program instead of failing one row. The check on kinds and lines does exist, but it joins both pointers in one condition and cannot say which list is absent. Each of these pointers gets its own check, with a message that carries the control's name. The cast of kSimpleText to ByteTextEdit gets the same message, because a null result there can also mean a widget of another class.

The clean button has to be looked up before WhenModalOpens is called, not just before the click. That helper keeps a timer running until a modal window appears, and the handler it is given captures locals of the test function by reference. If the function returned on a missing button with the timer already running, the handler could later run against variables that no longer exist. With the early lookup, a missing button fails the row before anything is waiting.

The handler itself has another reporting flaw. When a check inside it fails, the macro returns from the lambda, answered stays false, and QVERIFY(answered) then reports a second failure that suggests the window never opened. Asking QTest::currentTestFailed() right after the click separates the two cases: a failure already recorded ends the row quietly, and otherwise a false answered really does mean that no modal window came up. The message can then say so plainly.

The order at the start of the row is wrong for a failed start. StartDesktop fills state_ and toolkit_ before it returns null for a main window that never appears, but the guard that calls StopDesktop is created only after the QVERIFY. On failure both objects stay alive, and the next row's StartDesktop replaces the state first, while the old windows still hold its address. Creating the guard before the call fixes this. It is also safe when nothing has been filled, because StopDesktop only resets two pointers.

Inside the window two smaller gaps remain. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed save, and the failed save does not print where it was writing. Both get a message with the path from MORVANE_SCREENSHOT_DIR. The test also selects row 4 of the kind list and presses Space. If the list were shorter, the index would be invalid, the key would untick nothing, and the failure would surface later, in the line list. A check that the model has more than 4 rows names the cause where it arises.

None of this should alter a passing run. mkpath returns true for a folder that already exists, row 4 must exist for the present unticking to work, and the byte and encoding comparisons accept the same values as before. Since this is itself a test, I see no need for a separate one covering the messages. It is still worth checking by hand that a deliberately wrong expected text gives a readable report on both data rows.

@@ -23,6 +23,36 @@
 namespace n = morvane::names;
 namespace app = morvane::app;
 using morvane::testing::WhenModalOpens;
+
+namespace {
+
+// What a check says of a control that is not there or is no widget of the class driven here.
+QByteArray Missing(std::string_view control) {
+  return "no widget of the expected class for the control " +
+         QByteArray(control.data(), static_cast<int>(control.size()));
+}
+
+// The name of an encoding as the windows show it, which a failed QCOMPARE can print.
+QString LabelOf(morvane::Encoding encoding) {
+  const std::string_view label = morvane::EncodingLabel(encoding);
+  return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// Where a box's bytes leave the wanted ones: the first offset that differs, both lengths, and
+// up to 16 bytes of each from that offset on, in hexadecimal.
+QByteArray Difference(std::string_view actual, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const auto describe = [at](std::string_view bytes) -> QByteArray {
+    const std::string_view part = bytes.substr(at, 16);
+    return QByteArray::number(static_cast<qulonglong>(bytes.size())) + " bytes, from there [" +
+           QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ') + "]";
+  };
+  return "first difference at byte " + QByteArray::number(static_cast<qulonglong>(at)) +
+         ": the box has " + describe(actual) + ", wanted are " + describe(wanted);
+}
+
+}  // namespace
 
 // Each data row starts its own desktop inside the test function and stops it through a scope
 // guard, so the class needs no init or cleanup slots and no row sees the state left by another.
@@ -59,8 +89,13 @@
   QFETCH(int, item);
   QFETCH(int, encoding);
   const auto saved = static_cast<morvane::Encoding>(encoding);
-  QVERIFY(morvane::testing::StartDesktop(state_, toolkit_) != nullptr);
+  // The guard comes first: a start that fails leaves a state and windows to clear away too.
   const auto stop = qScopeGuard([this] { morvane::testing::StopDesktop(state_, toolkit_); });
+  QVERIFY2(morvane::testing::StartDesktop(state_, toolkit_) != nullptr,
+           "the main window never appeared");
+  // Looked up before WhenModalOpens starts waiting: its handler uses this function's locals.
+  QWidget* cleanButton = W(n::kSimpleCleanButton);
+  QVERIFY2(cleanButton != nullptr, Missing(n::kSimpleCleanButton).constData());
   // The text has a repeated heading, a run of three blank lines and an advertising line. The
   // expected result below keeps the heading once and a single blank line, and drops the
   // advertising line.
@@ -73,7 +108,9 @@
     QCOMPARE(window, W(n::kCleanWindow));
     auto* kinds = qobject_cast<QTableView*>(W(n::kCleanKindList));
     auto* lines = qobject_cast<QTableView*>(W(n::kCleanLineList));
-    QVERIFY(kinds != nullptr && lines != nullptr);
+    QVERIFY2(kinds != nullptr, Missing(n::kCleanKindList).constData());
+    QVERIFY2(lines != nullptr, Missing(n::kCleanLineList).constData());
+    QVERIFY2(kinds->model()->rowCount() > 4, "the kind list has no row 4 to untick");
     QCOMPARE(kinds->model()->index(0, 0).data().toString(), QStringLiteral("广告行"));
     // The third kind's count column reads 2, the number of lines of that kind found in the text.
     QCOMPARE(kinds->model()->index(2, 1).data().toString(), QStringLiteral("2"));
@@ -86,38 +123,47 @@
     // indentation and is now unchecked.
     QCOMPARE(lines->model()->index(0, 1).data().toString(), QStringLiteral("缩进"));
     QCOMPARE(lines->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QDir().mkpath(QStringLiteral(MORVANE_SCREENSHOT_DIR));
-    QVERIFY(window->grab().save(QStringLiteral(MORVANE_SCREENSHOT_DIR "/clean.png")));
+    QVERIFY2(QDir().mkpath(QStringLiteral(MORVANE_SCREENSHOT_DIR)),
+             "cannot make the folder " MORVANE_SCREENSHOT_DIR);
+    QVERIFY2(window->grab().save(QStringLiteral(MORVANE_SCREENSHOT_DIR "/clean.png")),
+             "cannot write " MORVANE_SCREENSHOT_DIR "/clean.png");
     auto* encodings = qobject_cast<QComboBox*>(W(n::kCleanEncodingList));
-    QVERIFY(encodings != nullptr);
+    QVERIFY2(encodings != nullptr, Missing(n::kCleanEncodingList).constData());
     encodings->setCurrentIndex(item);
-    QTest::mouseClick(W(n::kCleanOkButton), Qt::LeftButton);
+    QWidget* okButton = W(n::kCleanOkButton);
+    QVERIFY2(okButton != nullptr, Missing(n::kCleanOkButton).constData());
+    QTest::mouseClick(okButton, Qt::LeftButton);
     answered = true;
   });
   // The click opens the window modally. The handler above runs inside that modal loop, and
   // answered proves that it ran at all.
-  QTest::mouseClick(W(n::kSimpleCleanButton), Qt::LeftButton);
-  QVERIFY(answered);
+  QTest::mouseClick(cleanButton, Qt::LeftButton);
+  // A check that failed inside the handler has already said what is wrong.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(answered, "the click on 清理… opened no modal window");
   const std::u16string cleaned = u"第一章 风起\r\n\r\n他走了。\r\n";
   // The box's bytes must be the expected cleaned text encoded in the chosen encoding. For the
   // UTF-8 row, the GBK input therefore comes back as UTF-8 bytes.
-  QCOMPARE(std::string(toolkit_->Text(n::kSimpleText).view()),
-           morvane::Encode(saved, cleaned).bytes);
-  QCOMPARE(state_->cut.simpleEncoding.encoding, saved);
+  const morvane::ByteText shown = toolkit_->Text(n::kSimpleText);
+  const std::string wanted = morvane::Encode(saved, cleaned).bytes;
+  QVERIFY2(shown.view() == wanted, Difference(shown.view(), wanted).constData());
+  QCOMPARE(LabelOf(state_->cut.simpleEncoding.encoding), LabelOf(saved));
   // Ctrl+Z takes the cleaning back, the encoding with it: the page follows.
   auto* box = dynamic_cast<morvane::ui::ByteTextEdit*>(W(n::kSimpleText));
-  QVERIFY(box != nullptr);
+  QVERIFY2(box != nullptr, Missing(n::kSimpleText).constData());
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   // One Ctrl+Z restores the original bytes exactly and sets the page's encoding back to GBK
   // together with them.
-  QCOMPARE(toolkit_->Text(n::kSimpleText), text);
-  QCOMPARE(state_->cut.simpleEncoding.encoding, morvane::Encoding::kGbk);
+  const morvane::ByteText restored = toolkit_->Text(n::kSimpleText);
+  QVERIFY2(restored == text, Difference(restored.view(), text.view()).constData());
+  QCOMPARE(LabelOf(state_->cut.simpleEncoding.encoding), LabelOf(morvane::Encoding::kGbk));
   // The encoding list is checked only when the row changed the encoding; on the GBK row it never
   // moved.
   if (saved != morvane::Encoding::kGbk) {
-    QCOMPARE(qobject_cast<QComboBox*>(W(n::kSimpleEncodingList))->currentText(),
-             QStringLiteral("GBK"));
+    auto* pageEncodings = qobject_cast<QComboBox*>(W(n::kSimpleEncodingList));
+    QVERIFY2(pageEncodings != nullptr, Missing(n::kSimpleEncodingList).constData());
+    QCOMPARE(pageEncodings->currentText(), QStringLiteral("GBK"));
   }
 }
 
